A terminal's Cyrillic codeset is opened only under the exact spelling the environment gives. When the machine lacks the locale, a value such as `ru_RU.koi8r` passes on `koi8r`, a spelling that iconv can refuse although it supports KOI8-R, and then only ASCII gets through in either direction. Please make KOI8-R, KOI8-U, ISO-8859-5, Windows-1251 and code page 866 work when their names differ from the usual ones only in letter case, hyphens or underscores. Names that iconv already accepts must behave as before, and the encoding must still report the codeset name it was given.

`openTerminalEncoding` calls `iconv_open` twice, once per direction, and both calls get `codeset.c_str()` exactly as it arrived. A failure is stored as the descriptor and tested at each conversion. So one spelling decides everything: if iconv does not recognise it, both `toTerminal` and `fromTerminal` equal `kNoConverter`, and by the header's contract only ASCII then passes.

The spelling matters because of where the name comes from. At start-up the POSIX backend passes the result of `localeCodeset` straight in. For a locale the machine lacks, the codeset is the part of the locale's name that `codesetOfName` takes out, so it is whatever the user wrote. Locale names are commonly written with a lower-case codeset without hyphens, such as `ru_RU.koi8r`, and iconv keeps its own list of aliases. As far as I know, glibc's iconv ignores letter case but treats the hyphen as significant, and it has no alias for KOI8-R without it. The codeset is supported, yet a user with that setting probably sees question marks in place of Cyrillic text.

The function already computes `name`, the folded form, in which case, hyphens and underscores no longer matter. That is the right key for recognising a codeset, but it cannot be handed to iconv, because folding removes the very hyphen that iconv wants. I therefore need a small mapping from the folded name to a spelling iconv accepts. The `kCodesetSpellings` table holds it, and `iconvSpelling` looks a name up, returning `nullptr` when the table has no entry.

I considered rebuilding the hyphens by rule, for example by putting one between a digit and a letter. That turns `koi8r` into `koi8-r`, but `iso88595` needs its hyphens in other places and `cp1251` needs none, so the rule would soon become a list of exceptions. Normalising inside `codesetOfName` is also possible, but it would change what `localeCodeset` returns and would not help a caller that passes the short spelling directly. A table limited to the Cyrillic codesets fits a console whose texts are Cyrillic, and it is easy to check by eye.

The order of the attempts matters as well. The given spelling goes first, and the table's spelling is tried only for a direction whose descriptor is still `kNoConverter`. Whatever iconv accepts today therefore opens with the same arguments as today, and a successful descriptor is never overwritten, so none leaks. If the second attempt fails too, the stored value is `kNoConverter` again, and the existing tests at conversion time still apply.

Take `koi8r` with the character U+0416. Under the present lines, if iconv refuses the name, both descriptors are `kNoConverter` and the character goes out as `?`. Under the new lines the folded name `koi8r` finds `KOI8-R`, both directions open, and the character goes out as the single byte 0xF6. With `KOI8-R` as the argument, the first attempt succeeds and the result does not change. With `CP_866`, the folded name is `cp866` and the second attempt uses `CP866`.

`encoding.codeset` keeps the argument, so `koi8r` is still reported as `koi8r`; the header describes that member as the name the locale uses, and the table's spelling serves iconv alone. A name outside the table, such as `nosuchset`, gets no second attempt and stays limited to ASCII. The comment in `folded` says that iconv gets the unfolded name, which would no longer be the whole truth, so it has to mention the table, and the overview at the top should explain the second attempt.

A test should open `koi8r` and check that U+0416 becomes 0xF6, that a typed 0xF6 comes back as the UTF-8 bytes D0 96, and that `codeset` is still `koi8r`. One mixed spelling, such as `Iso_88595`, would cover case and underscores together. An unknown name should still leave both descriptors at `kNoConverter`, which guards against the lookup matching too much.

@@ -5,6 +5,9 @@
  * bytes a call. Both pass ASCII through unchanged and use iconv just for codesets other than
  * UTF-8. The iconv descriptors keep state between calls, so they are reset after a character that
  * cannot be converted.
+ *
+ * iconv knows a codeset by certain spellings only. A Cyrillic codeset that the environment spells
+ * in another way, such as "koi8r", is opened by the name in kCodesetSpellings.
  */
 #include "terminal_encoding.hpp"
 
@@ -25,8 +28,8 @@
 // A codeset's name with case, '-' and '_' set aside: "utf8", "koi8r".
 std::string folded(const std::string& name)
 {
-    // Serves comparison alone: iconv_open gets the name unfolded. The dot stays, so
-    // "ANSI_X3.4-1968" becomes "ansix3.41968".
+    // Serves comparison alone: iconv_open gets the name unfolded or, where it refuses that, the
+    // spelling in kCodesetSpellings. The dot stays, so "ANSI_X3.4-1968" becomes "ansix3.41968".
     std::string out;
     for (const char c : name) {
         if (c != '-' && c != '_') {
@@ -34,6 +37,33 @@
         }
     }
     return out;
+}
+
+// A codeset's folded name and a spelling of it that iconv takes.
+struct CodesetSpelling {
+    const char* foldedName;
+    const char* iconvName;
+};
+
+const CodesetSpelling kCodesetSpellings[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"iso88595", "ISO-8859-5"},
+    {"cp1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+};
+
+// The spelling iconv takes for a folded name; nullptr when the table lacks it.
+const char* iconvSpelling(const std::string& foldedName)
+{
+    for (const CodesetSpelling& spelling : kCodesetSpellings) {
+        if (foldedName == spelling.foldedName) {
+            return spelling.iconvName;
+        }
+    }
+    return nullptr;
 }
 
 // The codeset part of a locale's name ("ru_RU.KOI8-R@x": "KOI8-R"), for a
@@ -94,10 +124,18 @@
     }
     encoding.codeset = codeset;
     encoding.utf8 = false;
-    // iconv_open takes the target first. Its failure value equals kNoConverter, so it is stored
-    // unchecked and tested at each conversion.
+    // iconv_open takes the target first. Its failure value equals kNoConverter, so a failure that
+    // remains after the second attempt is simply stored and tested at each conversion.
     encoding.toTerminal = ::iconv_open(codeset.c_str(), "UTF-8");
     encoding.fromTerminal = ::iconv_open("UTF-8", codeset.c_str());
+    // The second attempt is for a name such as "koi8r", which iconv may know as "KOI8-R" alone.
+    const char* const spelling = iconvSpelling(name);
+    if (spelling != nullptr && encoding.toTerminal == kNoConverter) {
+        encoding.toTerminal = ::iconv_open(spelling, "UTF-8");
+    }
+    if (spelling != nullptr && encoding.fromTerminal == kNoConverter) {
+        encoding.fromTerminal = ::iconv_open("UTF-8", spelling);
+    }
     return encoding;
 }
 
